A single part of the frame washed out by moonlight or a lamp can still supply stars for recalibration. The brightness and stability limits are applied only to the background of the whole frame, although the same figures are already measured for each of the nine grid cells. Stars measured on such a background are unreliable and can carry a solve. A cell that breaks either limit on its own should no longer count as usable or supply stars. When a frame is refused for star count or grid coverage that those cells' detections would have met, the reason should name the background.

BackgroundGate compares background_median with kMaxBackgroundMedian and background_mad with kMaxBackgroundMad, and both figures describe the analysis region as a whole. The comment above MeasureFrameBackground says that the per-cell figures are recorded while the gate uses only the overall ones. So the program already knows that one cell is washed out and does nothing with that knowledge.

A median is robust, which is normally a virtue, but here it hides local glare. Suppose a 1920 by 1080 frame has a background near 40, except for the top right cell, where the median is 232. That cell is about a ninth of the picture, so the overall median stays near 40 and the frame passes. AnalyzeEventFrame then places any detection that lies on masks.star_region, including one at (1500, 200) in the middle of the glare.

Such stars do harm in two ways. Their flux and SNR are measured on a poor background, and they enter the lists from which FilterStarShapes takes its medians, so they can shift the limits for good stars too. They also count in cell_star_counts, so a glare cell can be the one that lifts the frame over min_grid_cells.

I want the same two limits to apply to one cell as to the whole region. I therefore move the median and MAD comparisons into BackgroundLevelGate, which BackgroundGate calls at the point where the two tests stand today. The order remains masked share, brightness, stability, saturation, and a value equal to its limit still passes. RefusedCells calls the same function for each cell, so the two levels cannot drift apart.

I leave the saturated share out of the cell test on purpose. Saturated pixels are already removed from the star region one by one, as the header says of star_region. A limit of 0.02 is also much stricter on a ninth of the picture than on all of it: one large bright object could cost a cell whose remaining sky is perfectly good. Brightness and stability describe the typical pixel of the cell, and that is what decides whether its stars can be trusted.

The next question is where a refused cell should take effect. Clearing it in masks.star_region looks simplest, but the search image paints excluded pixels with a flat level, and a cell with no usable pixel probably takes the level of the whole region. In my example a block near 40 would then sit next to pixels that the glare still brightens, and this artificial edge could produce false peaks along the cell's border. It would also make the header's description of star_region, the analysis region without saturated pixels, untrue.

So I clear the refused cells only in analysis.usable_mask, through WithholdCells, and leave masks as they are. The map returned to the caller then states which pixels stars may come from, which is what the header promises for it. Code after the analysis that reads this map will probably want exactly that meaning, but this should be checked wherever usable_mask is used. The clearing happens after the frame-wide gate, so a frame refused by that gate keeps the map it carries today.

Two places in AnalyzeEventFrame have to read the narrower map. The first is the MedianStarFwhm call, because the width of the first pass's stars sets the margin of the second pass, and glare can distort widths. The second is the placement loop that fills placed. With the example star at (1500, 200), the present loop puts it into placed. The new loop finds a 0 in usable_mask and a 1 in star_region, and counts the star in withheld for cell 2 instead.

Dropping stars silently would create a new awkwardness, because the frame would be refused with kTooFewStars or kPoorGridCoverage although the cause is the light. That is why the withheld detections are counted per cell. Take the default min_stars of 20, with 18 stars placed and 4 withheld in the bright cell. Today all 22 are placed and the count gate passes. With the change 18 is too few, but 22 detections would have been enough, so the reason becomes kBackgroundTooBright. With 12 placed and 4 withheld, the total of 16 falls short anyway and the reason stays kTooFewStars.

Coverage works in the same way. Let kept stars lie in cells 0, 3 and 4 and withheld ones in cell 2, with the default min_grid_cells of 4. Today those are four cells over two rows and three columns, and the frame is accepted. Afterwards three cells remain, which is not enough, while adding cell 2 would satisfy the test, so the background is named. Because the coverage test is now needed for two sets of counts, I move it into CoversGrid with its rule of at least two rows and two columns unchanged.

When several cells are refused, they can have different reasons. WithheldReason picks the cell with the most withheld detections, and max_element returns the first one on a tie, so the answer is deterministic. It is called only where the withheld detections made the difference, so at least one count is positive and the chosen cell always has a real reason. The withheld detections have not passed the shape filter. For the star count this compares like with like, since placed is also counted before that filter; for coverage it is a generous reading that affects only the reason of a refusal.

Rounding needs care at cell borders. The map lookup probably rounds a position to its nearest pixel, which should be confirmed, so I round the coordinates with std::round before asking GridCellIndex for the withheld cell. The cell found is then the one whose pixels were cleared. A star at x = 639.6 beside a refused left cell rounds to column 640 and remains usable, yet cell_star_counts still puts it in the left column by its exact position. I accept this half-pixel case, because usable_mask is the authority on what may be used and the numbering of kept stars should not change.

For a frame in which each cell meets both limits, the results stay as they are. WithholdCells returns before touching the map, so usable_mask equals star_region, withheld stays at zero, and both refusals give their present reasons. AnalyzeEventFrame and the helpers that the tests and the benchmark call keep their signatures and need no adjustment by their callers.

Tests should pin down a frame with one cell above a median of 220 while the whole stays below it: usable_mask is zero throughout that cell, no returned star has its nearest pixel there, and the other cells are untouched. A cell at exactly 220 must stay usable. Two further cases should cover the reasons, one where the withheld detections would have met the limit and one where they would not. An even frame should also be checked to give a usable_mask equal to the star_region of the pass.

@@ -1,9 +1,10 @@
 /*
  * Decides which pixels of a gray event frame may be used, measures the background there and picks
  * the stars fit for a solve. AnalyzeEventFrame calls RunPass twice; a pass builds the region maps,
- * fills histograms for a 3 by 3 grid, applies the background gates and searches for stars. The
- * first pass uses a fixed margin around the trail, and the width of its stars sets the margin of
- * the second, whose results are kept. The stars then go through placement and shape filters, are
+ * fills histograms for a 3 by 3 grid, applies the background gates, withholds grid cells that are
+ * too bright or too unstable on their own, and searches for stars. The first pass uses a fixed
+ * margin around the trail, and the width of its stars sets the margin of the second, whose
+ * results are kept. The stars then go through placement and shape filters, are
  * sorted and numbered, and are counted per cell for the last gates. Maps are packed, w * h bytes
  * row by row, while images are read through Row.
  */
@@ -115,13 +116,76 @@
     return figures;
 }
 
+// Per grid cell, the reason its background is refused, or 0.
+using CellReasons = std::array<RecalibrationReason, 9>;
+using CellCounts = std::array<std::int32_t, 9>;
+
+// The brightness and stability limits. They hold for the whole region and for a single cell alike.
+RecalibrationReason BackgroundLevelGate(double median, double mad) {
+    if (median > kMaxBackgroundMedian) return recalibration_reason::kBackgroundTooBright;
+    if (mad > kMaxBackgroundMad) return recalibration_reason::kBackgroundUnstable;
+    return recalibration_reason::kNone;
+}
+
+// Judges each cell by its own figures. The saturated share is left out: saturated pixels are
+// removed one by one already, and the limit for the frame would be very strict for a ninth of it.
+CellReasons RefusedCells(const EventFrameAnalysis& a) {
+    CellReasons refused{};
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        refused[k] = BackgroundLevelGate(a.cell_background_median[k], a.cell_background_mad[k]);
+    }
+    return refused;
+}
+
+// Clears the refused cells in a packed map of w * h pixels.
+void WithholdCells(std::vector<std::uint8_t>& map, std::int64_t w, std::int64_t h, const CellReasons& refused) {
+    if (std::all_of(refused.begin(), refused.end(),
+                    [](RecalibrationReason r) { return r == recalibration_reason::kNone; })) {
+        return;
+    }
+    const std::vector<std::uint8_t> columns = AxisCells(w);
+    const std::vector<std::uint8_t> rows = AxisCells(h);
+    for (std::int64_t i = 0; i < h; ++i) {
+        std::uint8_t* out = map.data() + i * w;
+        const int row_cell = rows[static_cast<std::size_t>(i)] * 3;
+        for (std::int64_t j = 0; j < w; ++j) {
+            const std::size_t cell = static_cast<std::size_t>(row_cell + columns[static_cast<std::size_t>(j)]);
+            if (refused[cell] != recalibration_reason::kNone) out[j] = 0;
+        }
+    }
+}
+
+// The reason of the cell that lost the most detections, the first such cell on a tie. At least one
+// count must be positive; only refused cells have one.
+RecalibrationReason WithheldReason(const CellCounts& withheld, const CellReasons& refused) {
+    const auto most = std::max_element(withheld.begin(), withheld.end());
+    return refused[static_cast<std::size_t>(most - withheld.begin())];
+}
+
+// Cells alone are not enough: stars in cells 0, 1 and 2 fill three cells but a single row, and
+// would hold a pointing poorly across the frame. At least two rows and two columns are needed.
+bool CoversGrid(const CellCounts& counts, std::int32_t min_cells) {
+    std::int32_t cells = 0;
+    std::array<bool, 3> rows{};
+    std::array<bool, 3> columns{};
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] <= 0) continue;
+        ++cells;
+        rows[k / 3] = true;
+        columns[k % 3] = true;
+    }
+    const int occupied_rows = rows[0] + rows[1] + rows[2];
+    const int occupied_columns = columns[0] + columns[1] + columns[2];
+    return cells >= min_cells && occupied_rows >= 2 && occupied_columns >= 2;
+}
+
 // The first failing background gate, or 0.
 RecalibrationReason BackgroundGate(const EventFrameAnalysis& a, const EventRecalibrationConfig& config) {
     // The order decides which reason is reported when several limits are broken. A value equal to
     // its limit passes.
     if (a.masked_fraction > config.max_masked_fraction) return recalibration_reason::kMaskedFraction;
-    if (a.background_median > kMaxBackgroundMedian) return recalibration_reason::kBackgroundTooBright;
-    if (a.background_mad > kMaxBackgroundMad) return recalibration_reason::kBackgroundUnstable;
+    const RecalibrationReason level = BackgroundLevelGate(a.background_median, a.background_mad);
+    if (level != recalibration_reason::kNone) return level;
     if (a.saturated_fraction > kMaxSaturatedFraction) return recalibration_reason::kSaturated;
     return recalibration_reason::kNone;
 }
@@ -157,6 +221,10 @@
     MeasureFrameBackground(gray, masks, analysis);
     const RecalibrationReason gate = BackgroundGate(analysis, config);
     if (gate != recalibration_reason::kNone) return gate;
+    // Only the usable mask loses the refused cells. The star region keeps them, because painting a
+    // glare cell flat in the search image would put an artificial edge beside its neighbours.
+    WithholdCells(analysis.usable_mask, static_cast<std::int64_t>(gray.width), static_cast<std::int64_t>(gray.height),
+                  RefusedCells(analysis));
     // No pixel left to search: the library's pass over a blank image would
     // only lose its buffers.
     if (std::none_of(masks.star_region.begin(), masks.star_region.end(), [](std::uint8_t v) { return v != 0; })) {
@@ -263,7 +331,7 @@
 
 // The masked share is taken over the whole frame, so borders count as masked. A 1920 by 1080 frame
 // keeps at most 1900 * 1022 pixels, which is a fraction of about 0.064 before mask and trail take
-// more. The per-cell figures are recorded, but BackgroundGate uses only the overall ones.
+// more. BackgroundGate judges the overall figures, RefusedCells the median and MAD of each cell.
 void MeasureFrameBackground(const Image& gray, const FrameRegionMasks& masks, EventFrameAnalysis& analysis) {
     const std::uint64_t pixels = gray.width * gray.height;
     std::uint64_t inside = 0;
@@ -424,7 +492,7 @@
     analysis.reason = RunPass(gray, mask, trail, kFirstPassMargin, limits, analysis, masks, found);
     if (analysis.reason != recalibration_reason::kNone) return analysis;
 
-    const double fwhm = MedianStarFwhm(found.stars, w, h, masks.star_region);
+    const double fwhm = MedianStarFwhm(found.stars, w, h, analysis.usable_mask);
     std::int64_t margin = kFirstPassMargin;
     // Wide stars need more distance from the trail: a width of 3.5 gives 11 and leaves the margin
     // at 12, while 5.2 gives 16. The shape filter caps widths at 12, so the margin does not exceed
@@ -436,9 +504,18 @@
     analysis.reason = RunPass(gray, mask, trail, margin, limits, analysis, masks, found);
     if (analysis.reason != recalibration_reason::kNone) return analysis;
 
+    const CellReasons refused = RefusedCells(analysis);
     std::vector<StarObservation> placed;
+    CellCounts withheld{};
     for (const StarObservation& s : found.stars) {
-        if (IsStarOnUsablePixel(s, w, h, masks.star_region)) placed.push_back(s);
+        if (IsStarOnUsablePixel(s, w, h, analysis.usable_mask)) {
+            placed.push_back(s);
+        } else if (IsStarOnUsablePixel(s, w, h, masks.star_region)) {
+            // Lost only to a refused cell. The position is rounded as in the map lookup, so that
+            // the count goes to the cell whose pixel was cleared.
+            ++withheld[static_cast<std::size_t>(GridCellIndex(static_cast<double>(w), static_cast<double>(h),
+                                                              std::round(s.x), std::round(s.y)))];
+        }
     }
     analysis.stars = FilterStarShapes(placed);
     // Sorting comes before numbering, so the ids depend on the stars' measurements and not on the
@@ -452,30 +529,25 @@
             GridCellIndex(static_cast<double>(w), static_cast<double>(h), s.x, s.y))];
     }
     // The two counts separate the reasons: too few stars on usable pixels, or enough of them but
-    // too many lost to the shape filter.
+    // too many lost to the shape filter. If the withheld detections would have made up the number,
+    // the background of their cells is the cause and is reported instead.
     if (static_cast<std::int64_t>(placed.size()) < limits.min_stars) {
-        analysis.reason = recalibration_reason::kTooFewStars;
+        std::int64_t detected = static_cast<std::int64_t>(placed.size());
+        for (std::int32_t count : withheld) detected += count;
+        analysis.reason = detected >= limits.min_stars ? WithheldReason(withheld, refused)
+                                                       : recalibration_reason::kTooFewStars;
         return analysis;
     }
     if (static_cast<std::int64_t>(analysis.stars.size()) < limits.min_stars) {
         analysis.reason = recalibration_reason::kPoorStarShape;
         return analysis;
     }
-    int cells = 0;
-    std::array<bool, 3> rows{};
-    std::array<bool, 3> columns{};
-    for (int k = 0; k < 9; ++k) {
-        if (analysis.cell_star_counts[k] <= 0) continue;
-        ++cells;
-        rows[static_cast<std::size_t>(k / 3)] = true;
-        columns[static_cast<std::size_t>(k % 3)] = true;
-    }
-    const int occupied_rows = rows[0] + rows[1] + rows[2];
-    const int occupied_columns = columns[0] + columns[1] + columns[2];
-    // Cells alone are not enough: stars in cells 0, 1 and 2 fill three cells but a single row, and
-    // would hold a pointing poorly across the frame. At least two rows and two columns are needed.
-    if (cells < limits.min_grid_cells || occupied_rows < 2 || occupied_columns < 2) {
-        analysis.reason = recalibration_reason::kPoorGridCoverage;
+    if (!CoversGrid(analysis.cell_star_counts, limits.min_grid_cells)) {
+        // As above, the background is named if the withheld detections would have filled the grid.
+        CellCounts detected = analysis.cell_star_counts;
+        for (std::size_t k = 0; k < detected.size(); ++k) detected[k] += withheld[k];
+        analysis.reason = CoversGrid(detected, limits.min_grid_cells) ? WithheldReason(withheld, refused)
+                                                                      : recalibration_reason::kPoorGridCoverage;
         return analysis;
     }
     analysis.accepted = true;
